The PostgreSQL connection test reads the host and port out of the configured server settings by looking for the exact texts "Host=" and "Port=". Connection strings allow keys in any case and quoted values, so settings that the library accepts can make this test build nonsense expectations and fail with a misleading comparison. The test should read both values by the connection string's own rules, including blanks around keys and values and key-like text inside other values. When either value is missing, it should say so plainly. The reading should be checked without a server.

The test `ConnectsByKeysOrUriAndReportsWhereItIsConnected` takes the text from `PostgresServerSettings()` and needs two things from it, the host and the port. It gets them through the local lambda `field`, which searches for the key followed by an equals sign, skips past that, and cuts the rest at the next semicolon. That is a plain substring search, and a connection string has more structure than a substring search respects.

The library's own rules are looser than the lambda's. The comment on `ConnectionString` in the data header says that keys are case-insensitive and that values may be quoted. So a developer can set ORVEX_TEST_PG to a string with lower-case keys or a quoted folder, and every connection made from it should open normally, while this one test misreads it. The fault lies in the test and not in the provider.

The worst part is what happens when the search finds nothing. `settings.find` then returns `npos`, and the lambda adds the key length plus one to it without checking. The arithmetic is unsigned, so it wraps. For "Host" and for "Port" alike the sum is 4, and `substr` starts at the fifth character of the settings, whatever that is. No error is raised, and the garbage flows on into the expectations.

Take the settings `host=/tmp/pg;port=5433`. Today neither "Host=" nor "Port=" occurs in that text, so both lookups start at index 4 and both return `=/tmp/pg`. The variable `where` becomes `=/tmp/pg:=/tmp/pg/postgres`, and the URI form gets the same wrong text for its host and its port. With the new reading the host is `/tmp/pg`, the port is `5433`, and `where` is `/tmp/pg:5433/postgres`.

A quoted value goes wrong more quietly. For `Host='/tmp/pg';Port="5433"` the lambda finds both keys but keeps the quotation marks, so `where` holds them too, while the location that the connection reports in property 7 presumably does not. A semicolon inside quotes is worse still, because the lambda ends the value there. The new reading drops the quotes and lets a quoted value run to its closing mark.

The third weakness is that the search does not care where the match sits. In `Search Path="a;Port=1";Port=5433` the first "Port=" is inside the search path's value, and the lambda answers `1"`. A longer key that ends in "Host" would be taken for the host in the same way. The only cure is to walk the pairs in order and compare whole key names, so that text inside a value is never examined as a key.

I therefore want a small reader, `SettingOf`, in the file's anonymous namespace. It steps from pair to pair, takes the name before the equals sign, trims it, and compares it with the wanted key without regard to case. The value is either the text between matching quotes or the trimmed text up to the next semicolon. The first pair with the right name wins, which is also the order in which the lambda searched.

I considered lowering the whole settings text and keeping the substring search. That would repair the key case, but it would also change the case of a socket folder's path, which matters on most systems, and it would leave quotes and embedded text misread. Checking for `npos` in the lambda alone would only turn nonsense into a refusal for strings that are perfectly valid. Neither covers the rules that the header states.

Calling the library's own parser would be tempting, but the data header declares no function that splits a connection string. It would also be a weaker check, since the test would then build its expectation with the same code whose result it compares. An independent reader of a few lines keeps the expected location separate from the provider's view of it.

Absence needs its own answer. `SettingOf` returns an empty `std::optional` when no pair has the key, which differs from a key that is present with an empty value. The connection test then asserts that both host and port were found, with a message naming ORVEX_TEST_PG and the two keys. I do not assume a default port there, because I would be guessing at what the provider reports when none is given. Such settings cannot give a sensible `where` today either, so no working setup loses anything.

The message deliberately does not print the settings themselves, because a connection string may carry a password and test output is often kept. Naming the two required keys is enough for somebody to correct the variable. A fatal assertion is right here, since everything after it dereferences the two values.

Some untidy strings deserve care because the present search copes with them. Doubled or leading semicolons leave an extra semicolon in front of the next name, so the name is taken from after the last semicolon before the equals sign. A trailing semicolon simply ends the walk. A quote that is never closed yields the rest of the text and also ends the walk, which is safe because `substr` clamps its count and a `find` that starts from `npos` finds nothing.

The rest of the connection test keeps its meaning. The URI still names the database and user `postgres`, and the refused connection still uses port 1 with the configured host; both merely take the host from the new value. I do not percent-encode the host for the URI, just as the present lines do not, so an ordinary socket folder gives the same URI as before. For settings written plainly with `Host=` and `Port=`, the two values are identical to today's.

The reader deserves a test of its own, because the connection test only ever sees the one spelling that the environment supplies. A plain `TEST` needs no server, so it also runs where the PostgreSQL cases are skipped. It should read the same host and port from several spellings: plain, mixed case, blanks, both kinds of quote, stray semicolons, and key-like text inside another value. It should also pin down that a missing port is absent, while an empty host is present and empty.

@@ -3,8 +3,12 @@
 // its error numbers in command_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "data_fixture.hpp"
 #include "support/automation_matchers.hpp"
@@ -13,6 +17,48 @@
 namespace {
 
 using namespace orvex::data;
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a key in a connection string, by the rules of such strings: keys in any case,
+// blanks around keys and values ignored, values plain or in quotes. Empty optional when no pair
+// has the key.
+std::optional<std::string> SettingOf(const std::string& settings, const std::string& key) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  size_t at = 0;
+  while (at < settings.size()) {
+    const size_t equals = settings.find('=', at);
+    if (equals == std::string::npos) break;
+    // Stray semicolons before the name are not part of it.
+    std::string name = settings.substr(at, equals - at);
+    name = Trimmed(name.substr(name.rfind(';') + 1));
+
+    const size_t start = std::min(settings.find_first_not_of(' ', equals + 1), settings.size());
+    std::string value;
+    size_t end = 0;
+    if (start < settings.size() && (settings[start] == '"' || settings[start] == '\'')) {
+      // A semicolon inside the quotes belongs to the value.
+      const size_t close = settings.find(settings[start], start + 1);
+      value = settings.substr(start + 1, close - start - 1);
+      end = settings.find(';', close);
+    } else {
+      end = settings.find(';', start);
+      value = Trimmed(settings.substr(start, end - start));
+    }
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return value;
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
 
 // The fixture is instantiated only for the PostgreSQL provider, at the end of the file.
 class PostgresProvider : public DataTest {};
@@ -100,16 +146,14 @@
 
 TEST_P(PostgresProvider, ConnectsByKeysOrUriAndReportsWhereItIsConnected) {
   const std::string settings = PostgresServerSettings();
-  auto field = [&](const std::string& key) {
-    // The value runs from just after "key=" to the next semicolon or the end; for example,
-    // "Port=5432;User ID=x" gives "5432".
-    const std::string value = settings.substr(settings.find(key + "=") + key.size() + 1);
-    return value.substr(0, value.find(';'));
-  };
+  const std::optional<std::string> host = SettingOf(settings, "Host");
+  const std::optional<std::string> port = SettingOf(settings, "Port");
+  // The settings are not shown on failure: they may hold a password.
+  ASSERT_TRUE(host && port) << "ORVEX_TEST_PG must give both Host and Port";
   // Property 7 is expected to read host:port/database for both forms of connection string.
-  const std::string where = field("Host") + ":" + field("Port") + "/postgres";
+  const std::string where = *host + ":" + *port + "/postgres";
   for (const std::string& form :
-       {settings, "postgresql:///postgres?host=" + field("Host") + "&port=" + field("Port") +
+       {settings, "postgresql:///postgres?host=" + *host + "&port=" + *port +
                       "&user=postgres"}) {  // in a URI the socket folder is the host parameter
     auto connection = std::make_shared<Connection>();
     connection->Open(form);
@@ -121,7 +165,7 @@
   const AutomationError error = CatchAutomationError([&] {
     // Nothing listens on port 1, and the description names the socket file for that port; a failed
     // Open leaves the connection closed.
-    refused->Open("Provider=PostgreSQL;Host=" + field("Host") + ";Port=1;User ID=postgres");
+    refused->Open("Provider=PostgreSQL;Host=" + *host + ";Port=1;User ID=postgres");
   });
   EXPECT_EQ(std::to_string(error.Number) + " " + error.Source,
             std::to_string(E_FAIL) + " PostgreSQL");
@@ -129,6 +173,26 @@
               error.Description.find(".s.PGSQL.1") != std::string::npos)
       << error.Description;
   EXPECT_EQ(refused->State(), adStateClosed);
+}
+
+// Needs no server: each text is a way in which the server settings may be written.
+TEST(PostgresProviderSettings, AreReadByTheRulesOfConnectionStrings) {
+  for (const char* settings : {
+           "Provider=PostgreSQL;Host=/tmp/pg;Port=5433;User ID=postgres",
+           "provider=PostgreSQL;host=/tmp/pg;PORT=5433",
+           "Host = /tmp/pg ; Port = 5433 ;",
+           "Host='/tmp/pg';Port=\"5433\"",
+           ";;Host=/tmp/pg;;Port=5433",
+           // Neither a quoted value nor a longer key may pass for the key itself.
+           "Search Path=\"a;Port=1\";Standby Host=/var/pg;Host=/tmp/pg;Port=5433",
+       }) {
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(SettingOf(settings, "Host").value_or("(absent)"), "/tmp/pg");
+    EXPECT_EQ(SettingOf(settings, "Port").value_or("(absent)"), "5433");
+  }
+  // A missing key is told apart from an empty value.
+  EXPECT_FALSE(SettingOf("Provider=PostgreSQL;Host=/tmp/pg", "Port").has_value());
+  EXPECT_EQ(SettingOf("Host=;Port=5433", "Host").value_or("(absent)"), "");
 }
 
 TEST_P(PostgresProvider, PreparedCommandsSurviveOtherStatementsAndAreFreedAtTheEnd) {
